When a host run fails in these tests, the report often gives only a number, because standard error is discarded. When pictures differ, it says only "false". The runs that are supposed to fail also pass if the host crashes. Leftover files are counted after several runs, so the guilty run is unknown.

A failed exit check should show the command, how the run ended and what the host wrote to standard error. A failed picture comparison should say what differs. A crash must not count as a refusal, and leftover files should be traced to the run that made them. Existing checks must keep their strength.

The need comes from how little these tests say when they fail. runHost appends 2>/dev/null to the command and returns a plain int. If the host exits with 1 where the picture test expects 0, the report contains the two numbers and the expression, while the sentence in which the host explained itself is already gone. Someone then has to rebuild the command by hand, with temporary paths that no longer exist.

The file already has half of a remedy. runHostSaying keeps standard error in a temporary folder, reads it back and hands it over through a pointer. But it is a second function with nearly the same body, and each test has to choose between them in advance. Its callers also have to remember to stream the messages into the assertion. The wide picture test does that for its first run, while the exit check of its refused run does not.

The more serious weakness is in FailedRunsWriteNoFile. Three of its runs are checked only for being different from 0. Take a host that dies of signal 11 while opening missing.png. If the shell replaced itself with the host, WIFEXITED is false, runHost returns -1, and EXPECT_NE(-1, 0) passes. If the shell stayed and waited, it exits with 128 plus the signal number, which is 139, and that passes too. The run with the bad module compares the raw result of std::system with 0, so a crash satisfies it in the same way.

I therefore want a run to be described by a value and not by one integer. HostRun holds the command, the messages, the exit code and the signal that ended the run. The exit code stays -1 unless the run really ended by exiting, and the signal stays 0 unless there was one. With both fields, a refusal and a crash can no longer be confused.

One function, runCommand, executes a whole command line, always keeps standard error and decodes the status. runHost becomes a thin wrapper that passes it the result of hostCommand, and runHostSaying has no reason to exist any more. I prefer this to adding messages to the existing int functions, because the two tests that build their command by hand need the same treatment, and they cannot go through hostCommand without changing what they run.

Decoding has to cover both ways in which a signal arrives. WIFSIGNALED handles the direct one. For the other, I treat shell codes from 129 to 192 as signals 1 to 64, so 139 becomes signal 11 with the exit code left at -1. That range would hide a genuine exit code between 129 and 192, but the codes these tests ask for are 0, 1 and 64, so no expectation is affected. If std::system itself fails and returns -1, neither macro applies on this platform, both fields keep their defaults, and the report says that the command could not be started.

The checks become two small predicates that return an AssertionResult. exitedWith passes only when the exit code equals the one asked for, so it is as strict as the EXPECT_EQ it replaces. refused passes only when the exit code is greater than 0. For the crash on missing.png, the exit code is -1, so refused fails and the report shows the command, "was ended by signal 11" and whatever reached standard error. For an ordinary refusal with code 1, it passes as before.

Asking the failing runs to end by exiting is stricter than the present check. The other tests already expect the host to refuse bad pictures with 1 and malformed command lines with 64, so a missing module, a missing input and an unknown suffix probably end in an ordinary exit as well. That still has to be confirmed by running the tests. I do not pin the exact code for these three, since the present checks do not state it.

samePixels has the same kind of problem. It ends in !a.isNull() && a == b, so one false stands for an unreadable input, an unreadable output, a different size or a single sample that is off by one. I keep a == b as the verdict, because rewriting the equality as my own loop over pixels could silently ignore something that QImage takes into account. Apart from the check for unreadable files, which comes before it, only after that comparison has failed does the function look for the reason.

The reasons come in a fixed order. An unreadable file is named first, which also keeps two null images from comparing equal. Then come different sizes, and then the pixels. Suppose two 7 by 5 pictures differ only at pixel (2, 1), where red is 21845 in one and 22102 in the other. Today the report says that samePixels returned false. With the new lines it says that 1 of 35 pixels differ and gives the position and the four samples from both files. If QImage calls the pictures unequal although no pixel differs, the message says that too, and the check still fails.

Since the result converts to bool in the way EXPECT_TRUE expects, the existing calls of samePixels can stay as they are. The loop over pixels uses pixelColor, which is slow, but it runs only when the comparison has already failed, so even the picture of 40000 by 2 pixels costs nothing extra in a passing run.

The leftover check needs attention as well. At present FailedRunsWriteNoFile counts directory entries once, after all of its runs, and a count of 2 tells neither which file is extra nor which run made it. I compare the sorted list of file names with the single name in.png after each run and stream the command, or for the run with one argument a short note, into the assertion. This also notices a run that removed the input and left something else in its place, which a count of 1 would accept. The refused scripted values have a similar check after their loop, so I move it inside, where it can name the option.

Two details of the present behaviour change for whoever runs the tests. The scripted run without the dialog currently lets its standard error through to the terminal, and from now on it is kept and shown only if the exit check fails. The run with the missing module loses its redirect to /dev/null for the same reason. The commands themselves keep their arguments, including the absence of --close-after in the scripted run and its own settings folder.

The folder that holds standard error is created inside runCommand and disappears when it returns, so it never shows up in the folder whose file names are compared. The checks on wording keep their exact texts: the complete line for bad pictures, "does not exist", "usage:", "size, planes or depth" and "-30101". What should stay pinned down is therefore what is pinned today, with two additions: a crash is not a refusal, and every failed run by itself leaves the folder with the input alone.

@@ -4,10 +4,14 @@
 #include "tests/support/temporaryFolder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,27 +27,63 @@
         + " --close-after 0 " + arguments;
 }
 
-int runHost(const std::string& arguments)
-{
-    // Standard error is thrown away here; tests that check the host's wording use runHostSaying
-    // instead.
-    const std::string command = hostCommand(arguments) + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status: a normal exit gives the program's own code, and a death
-    // by signal gives -1, which never matches the 0, 1 or 64 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the host with its standard error in `messages`.
-int runHostSaying(const std::string& arguments, std::string* messages)
+// How one run of the host ended, with everything it wrote to standard error.
+struct HostRun {
+    std::string command;
+    std::string messages;
+    int exitCode = -1; // stays -1 when the run did not end by exiting
+    int endingSignal = 0; // stays 0 when no signal ended the run
+};
+
+// Runs a whole command line; its standard error is kept in the result.
+HostRun runCommand(const std::string& command)
 {
     // The folder lives only for this call, so the stderr file is read back before it is removed on
     // return.
     const TemporaryFolder folder;
-    const std::string command = hostCommand(arguments) + " 2>" + folder.file("stderr");
-    const int status = std::system(command.c_str());
-    *messages = readFileBytes(folder.file("stderr"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system((command + " 2>" + folder.file("stderr")).c_str());
+    HostRun run {command, readFileBytes(folder.file("stderr"))};
+    // std::system returns a wait status. It holds the signal itself when the shell replaced itself
+    // with the host; a shell that waited for the host exits with 128 plus the signal's number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.endingSignal = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 64)
+        run.endingSignal = code - 128;
+    else
+        run.exitCode = code;
+    return run;
+}
+
+HostRun runHost(const std::string& arguments)
+{
+    return runCommand(hostCommand(arguments));
+}
+
+// The run in words, for failure messages.
+std::string describe(const HostRun& run)
+{
+    std::string ending = "could not be started";
+    if (run.endingSignal != 0)
+        ending = "was ended by signal " + std::to_string(run.endingSignal);
+    else if (run.exitCode >= 0)
+        ending = "exited with code " + std::to_string(run.exitCode);
+    return run.command + "\n" + ending + ", standard error:\n" + run.messages;
+}
+
+::testing::AssertionResult exitedWith(const HostRun& run, int code)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(run);
+}
+
+// The host itself gave up with a non-zero code; a crash is not a refusal.
+::testing::AssertionResult refused(const HostRun& run)
+{
+    if (run.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a non-zero exit code\n" << describe(run);
 }
 
 // A picture with a different value in every sample; 16-bit samples are levels of the host's
@@ -79,15 +119,52 @@
     return image;
 }
 
-bool samePixels(const std::string& first, const std::string& second)
+// The samples of one pixel as text: red, green, blue and alpha, each from 0 to 65535.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+    return "(" + std::to_string(pixel.red()) + ", " + std::to_string(pixel.green()) + ", "
+        + std::to_string(pixel.blue()) + ", " + std::to_string(pixel.alpha()) + ")";
+}
+
+// On failure, the result says what differs.
+::testing::AssertionResult samePixels(const std::string& first, const std::string& second)
 {
     // Both sides go to RGBA64 so pictures stored in different formats compare by colour values
     // alone.
     const QImage a = QImage(QString::fromStdString(first)).convertToFormat(QImage::Format_RGBA64);
     const QImage b = QImage(QString::fromStdString(second)).convertToFormat(QImage::Format_RGBA64);
-    // Two unreadable files give two null images, which would compare equal; the isNull check makes
-    // that case false.
-    return !a.isNull() && a == b;
+    // Two unreadable files give two null images, which would compare equal; the isNull checks make
+    // that case a failure.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? first : second) << " is unreadable";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << first << " is " << a.width() << " by " << a.height() << " pixels, " << second
+            << " is " << b.width() << " by " << b.height();
+    int different = 0;
+    std::string example = "the pictures are unequal all the same";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && different++ == 0)
+                example = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                    + pixelText(a, x, y) + " became " + pixelText(b, x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << different << " of " << a.width() * a.height()
+                                         << " pixels differ, " << example;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> fileNames(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One parameter of the HostProgram suite: the instance name, the format patternImage builds, and
@@ -114,7 +191,7 @@
     const std::string output = folder.file(std::string("out.") + GetParam().suffix);
     ASSERT_TRUE(patternImage(GetParam().format).save(QString::fromStdString(input)));
     // Two file arguments and nothing else: the window closes at once and exit code 0 is expected.
-    ASSERT_EQ(runHost(input + " " + output), 0);
+    ASSERT_TRUE(exitedWith(runHost(input + " " + output), 0));
     EXPECT_TRUE(samePixels(input, output));
     // The output format must match too, so depth and the presence of alpha survive the trip, not
     // only the colours.
@@ -149,7 +226,8 @@
             samples.push_back(bits == 8 ? (i * 29) % 256 : fileOfHost16(i * 1301));
         // The same in.png and out.png are overwritten for the 16-bit pass.
         writeGrayAlphaPng(folder.file("in.png"), 4, 3, bits, samples);
-        ASSERT_EQ(runHost(folder.file("in.png") + " " + folder.file("out.png")), 0);
+        ASSERT_TRUE(exitedWith(runHost(folder.file("in.png") + " " + folder.file("out.png")), 0))
+            << bits;
         EXPECT_TRUE(samePixels(folder.file("in.png"), folder.file("out.png"))) << bits;
     }
 }
@@ -159,14 +237,12 @@
     TemporaryFolder folder;
     const std::string input = folder.file("in.png");
     ASSERT_TRUE(patternImage(QImage::Format_RGB888).save(QString::fromStdString(input)));
-    // Built by hand rather than through hostCommand: the settings folder is this test's own, no
-    // --close-after is given, and standard error is not redirected.
-    const std::string config = "XDG_CONFIG_HOME=" + folder.path() + " ";
-    ASSERT_EQ(
-        std::system((config + HOST_PROGRAM + " --module " + MODULE_PATH
-            + " --no-dialog --percent 50 --disposition 3 " + input + " " + folder.file("out.png"))
-                        .c_str()),
-        0);
+    // Built by hand rather than through hostCommand: the settings folder is this test's own, and
+    // no --close-after is given.
+    const std::string command = "XDG_CONFIG_HOME=" + folder.path() + " " + HOST_PROGRAM
+        + " --module " + MODULE_PATH + " --no-dialog --percent 50 --disposition 3 " + input + " "
+        + folder.file("out.png");
+    ASSERT_TRUE(exitedWith(runCommand(command), 0));
     EXPECT_TRUE(samePixels(input, folder.file("out.png")));
 }
 
@@ -175,21 +251,24 @@
     TemporaryFolder folder;
     const std::string input = folder.file("in.png");
     ASSERT_TRUE(patternImage(QImage::Format_RGB888).save(QString::fromStdString(input)));
-    // The module path points at no file, so loading must fail and the exit code must be non-zero.
-    const std::string badModule = std::string(HOST_PROGRAM) + " --module /nonexistent.so " + input
-        + " " + folder.file("out.png") + " 2>/dev/null";
-    EXPECT_NE(std::system(badModule.c_str()), 0);
-    EXPECT_NE(runHost(folder.file("missing.png") + " " + folder.file("out.png")), 0);
+    const std::string out = folder.file("out.png");
+    // What the folder must hold after each run: no output, no temporary file.
+    const std::vector<std::string> onlyInput {"in.png"};
+    // A module path that points at no file, an input that is missing, and an output whose suffix
+    // names no picture format.
+    const std::string commands[] = {
+        std::string(HOST_PROGRAM) + " --module /nonexistent.so " + input + " " + out,
+        hostCommand(folder.file("missing.png") + " " + out),
+        hostCommand(input + " " + folder.file("out.unknownformat")),
+    };
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(refused(runCommand(command)));
+        EXPECT_EQ(fileNames(folder), onlyInput) << command;
+    }
     // 64 is the code the host gives for a malformed command line, the same one the scripted-values
     // test expects along with a usage message.
-    EXPECT_EQ(runHost("only-one-argument"), 64);
-    EXPECT_NE(runHost(input + " " + folder.file("out.unknownformat")), 0);
-    // Counts every entry in the folder after all four failed runs; any output or leftover
-    // temporary file from any of them raises the count above one.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "only the input is there: no output, no temporary file";
+    EXPECT_TRUE(exitedWith(runHost("only-one-argument"), 64));
+    EXPECT_EQ(fileNames(folder), onlyInput) << "after the run with one argument";
 }
 
 // Bad pictures are refused in a sentence of the stand-in's own, without the libraries' noise,
@@ -216,15 +295,15 @@
         {folder.path(), "it is a folder, not a file"},
     };
     for (const auto& c : cases) {
-        std::string messages;
-        EXPECT_EQ(runHostSaying(c.input + " " + out, &messages), 1) << c.input;
-        EXPECT_EQ(messages, "morvanclarity-host: " + c.input + ": " + c.message + "\n");
-    }
-    std::string messages;
+        const HostRun run = runHost(c.input + " " + out);
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_EQ(run.messages, "morvanclarity-host: " + c.input + ": " + c.message + "\n");
+    }
     // The output names a subfolder that does not exist; the run must exit 1, and only the phrase
     // is checked, not the whole line.
-    EXPECT_EQ(runHostSaying(whole + " " + folder.file("none/out.png"), &messages), 1);
-    EXPECT_NE(messages.find("does not exist"), std::string::npos) << messages;
+    const HostRun run = runHost(whole + " " + folder.file("none/out.png"));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_NE(run.messages.find("does not exist"), std::string::npos) << describe(run);
     // No run in this test, refused or failed, created out.png.
     EXPECT_FALSE(fileExists(out));
 }
@@ -241,17 +320,16 @@
     for (const char* option : {"--disposition 1e10", "--disposition nan", "--disposition -32769",
              "--disposition 32768", "--disposition inf", "--percent nan", "--percent inf",
              "--percent -inf", "--percent 1e999"}) {
-        std::string messages;
-        // Each refusal exits with 64 and prints text containing "usage:".
-        EXPECT_EQ(runHostSaying(std::string("--no-dialog ") + option + files, &messages), 64)
-            << option;
-        EXPECT_NE(messages.find("usage:"), std::string::npos) << option;
-    }
-    // None of the refused runs wrote the output.
-    EXPECT_FALSE(fileExists(folder.file("out.png")));
+        // Each refusal exits with 64, prints text containing "usage:" and writes no output.
+        const HostRun run = runHost(std::string("--no-dialog ") + option + files);
+        EXPECT_TRUE(exitedWith(run, 64)) << option;
+        EXPECT_NE(run.messages.find("usage:"), std::string::npos) << describe(run);
+        EXPECT_FALSE(fileExists(folder.file("out.png"))) << option;
+    }
     // The edges that must be accepted: -32768 is the lowest disposition allowed, and a large
     // finite percent still runs.
-    EXPECT_EQ(runHost("--no-dialog --disposition -32768 --percent 1e6" + files), 0);
+    EXPECT_TRUE(
+        exitedWith(runHost("--no-dialog --disposition -32768 --percent 1e6" + files), 0));
 }
 
 // Wider than 16 bits can say: the module works on the whole picture through the big-document
@@ -268,19 +346,16 @@
             wide.scanLine(y)[x] = uchar((x * 7 + y) % 256);
     ASSERT_TRUE(wide.save(QString::fromStdString(input)));
 
-    std::string messages;
-    // On failure, the host's messages are printed with the assertion.
-    ASSERT_EQ(runHostSaying(input + " " + folder.file("out.png"), &messages), 0) << messages;
+    ASSERT_TRUE(exitedWith(runHost(input + " " + folder.file("out.png")), 0));
     EXPECT_TRUE(samePixels(input, folder.file("out.png")));
 
     // With --no-big-document, the same picture must be refused with exit 1 and no file.
-    EXPECT_EQ(
-        runHostSaying("--no-big-document " + input + " " + folder.file("refused.png"), &messages),
-        1);
+    const HostRun run = runHost("--no-big-document " + input + " " + folder.file("refused.png"));
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_FALSE(fileExists(folder.file("refused.png")));
-    EXPECT_NE(messages.find("size, planes or depth"), std::string::npos) << messages;
+    EXPECT_NE(run.messages.find("size, planes or depth"), std::string::npos) << describe(run);
     // The message must carry the number -30101 as well as the sentence.
-    EXPECT_NE(messages.find("-30101"), std::string::npos) << messages;
+    EXPECT_NE(run.messages.find("-30101"), std::string::npos) << describe(run);
 }
 
 // Codes the stand-in has no sentence for still say what happened, with the number.
